InitNodeAndContainerFromZK can run more than once in a process, but the cloud storage start-up tests do not check what becomes of figures that an earlier load put on a container. If old tasks, storage figures or allocations survived, a node would keep working with data that the store no longer holds. Please cover a load that follows one with figures on n1 and n2. Cases wanted: the new document has different entries, it has no data or an empty set, or its text is bad. Production behaviour and the existing checks stay as they are.

The header comment describes the pattern of this file: a test stores a cloud storage text, runs InitNodeAndContainerFromZK, and reads tasks, containers and log lines. The ClusterStart base class empties the node and container registries before and after each test. This isolates the tests from each other, but it also means that a load normally starts from empty registries. What a load does to a container that already carries figures is therefore left unchecked.

That question matters because InitNodeAndContainerFromZK is documented to replace both registries and then hand each cloud storage container its stored figures. Replacing is a stronger promise than filling. If the container table were merged instead of replaced, a check that starts from empty registries could not tell the difference. The damage would be quiet: a container would report storage that the document no longer grants it.

Take a document with only an entry for n1 and storage 1. Loaded into empty registries, it gives n1 a required storage of 1, and n2 has 0 because nothing ever touched it. Under the new test, the same document follows a load that set n1 to 100 with two allocations and n2 to 200. The expected result is again 1 for n1 and 0 for n2, but now the 0 proves something, since a surviving container would still answer 200.

I start with a shared first load, because all the new cases need the same starting point. LoadFormerFigures stores entries for n1 and n2, runs the load, and asserts the values 100 and 200 before it returns. Without those assertions a failed first load would make the later checks pass for the wrong reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, not the test. It clears the log at the end, so TaskMessages then shows the second load alone.

The fixture header already offers LoadFormer, which does a similar job for cluster documents. I do not use it here, because it stores a cluster document that it builds from the members it is given and says nothing about cloud storage figures. The constructor of CloudStorageStart has already stored the three nodes, so this file only has to vary the cloud storage document. Keeping the helper in this fixture also leaves the shared header alone.

The second helper, ExpectNoFigures, states what an untouched container looks like: no task, an empty service type, required storage 0 and no allocations. These are the defaults that the container class gives its cloud storage fields. There is one trap. CloudStorage looks the container up with the map's index operator on a copy, so a missing container comes back as a default one and would pass every check. The helper therefore first asserts that the address is registered exactly once, which separates a clean container from a lost one.

The first new test covers changed entries. Besides the figures, it expects one task on n1 and exactly one task message, the one with reqStorage[1], so an old entry applied again would show. It also reads the allocations of n1, since the former entry had two and the new one has none. I keep the entry for n1 free of allocations for that reason: if both loads carried the same list, a leftover list would look correct.

The second new test covers a document without entries, in two forms: a node without data and an empty set. Both are successful loads that apply no task, so this is where old figures could most easily be left behind. The loop repeats the first load in each round, because the previous round has already removed the figures. SCOPED_TRACE names the form that fails. The separate test for an absent document stays as it is. I do not claim to cover a document node that has been deleted between two loads, since the fixture offers no removal.

The third new test runs over the same parameters as GivesACodeAndAppliesNoTask. A refused text makes the load return the parameter's code, yet the contract says that what was done until then stays in force. By then the container table has been replaced, so n1 and n2 must be registered and empty rather than holding 100 and 200. I make it a separate parameterised test instead of putting a first load in front of the existing one, because the check against empty registries should remain. It also expects no task message from the second load, so a good entry that precedes a bad one is not applied either.

Everything here rests on behaviour that the program already documents, so no production code has to change. The second load depends on the store accepting a new text at the same path, and NothingStoredIsASuccessWithoutTasks probably relies on that already. The header comment gets one more sentence, because loading twice is now a deliberate part of the file. The added run time is two extra loads for each bad text and a handful of others, which should be small against an in-memory store.

@@ -4,7 +4,8 @@
  * fixture stores three nodes: n1 with MeroCloudStorage and A containers, n2 with MeroCloudStorage
  * only and n3 with A only. Each test stores a cloud storage text, runs InitNodeAndContainerFromZK
  * and reads tasks, containers and log lines. Bad texts give a code and a failure line and apply no
- * task, while nodes and containers still load.
+ * task, while nodes and containers still load. Some tests load twice, to show that a later load
+ * leaves no task, figure or allocation of a former one in place.
  */
 #include <vector>
 
@@ -24,6 +25,31 @@
         PutCluster(ClusterText({{"n1", {"MeroCloudStorage", "A"}, "Normal", "10.0.0.1"},
                                 {"n2", {"MeroCloudStorage"}, "Normal", "10.0.0.2"},
                                 {"n3", {"A"}, "Normal", "10.0.0.3"}}));
+    }
+
+    /// A first load with figures on n1 and n2, for tests of what a later load makes of them.
+    void LoadFormerFigures() {
+        PutCloudStorage(
+            CloudStorageText(EntryText("n1", 100, ALLOCS) + "," + EntryText("n2", 200)));
+        ASSERT_EQ(Framework().InitNodeAndContainerFromZK(), 0);
+        ASSERT_EQ(CloudStorage("n1").GetReqStorage(), 100);
+        ASSERT_EQ(CloudStorage("n2").GetReqStorage(), 200);
+        // The test is to see only the lines of its own load.
+        m_logger.Clear();
+    }
+
+    /// The node's container is registered, and no entry has left anything on it.
+    static void ExpectNoFigures(const std::string& strNodeId) {
+        SCOPED_TRACE(strNodeId);
+        // CloudStorage answers a default container for a missing one, so ask for it first.
+        ASSERT_EQ(AllContainers().count(CContainerAddr(strNodeId, "MeroCloudStorage")), 1U);
+        const CContainer container = CloudStorage(strNodeId);
+        std::list<ORVA_CLOUD_STORAGE_ALLOC_INFO> allocInfoList;
+        container.GetAllocInfoList(allocInfoList);
+        EXPECT_EQ(container.GetTotalTask(), 0U);
+        EXPECT_THAT(container.GetServiceType(), IsEmpty());
+        EXPECT_EQ(container.GetReqStorage(), 0);
+        EXPECT_THAT(allocInfoList, IsEmpty());
     }
 
     /// The order in which entries became tasks, told by their figures.
@@ -132,6 +158,22 @@
     EXPECT_EQ(CloudStorage("n1").GetReqStorage(), 2);
 }
 
+// The second document has no entry for n2 and no allocations for n1; neither keeps the old ones.
+TEST_F(CloudStorageStart, ALaterLoadTakesOnlyItsOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(LoadFormerFigures());
+    PutCloudStorage(CloudStorageText(EntryText("n1", 1)));
+    EXPECT_EQ(Framework().InitNodeAndContainerFromZK(), 0);
+    EXPECT_THAT(TaskMessages(),
+                ElementsAre("product[P] service[S] reqStorage[1] reqPicStorage[-3] lowPri[4]"));
+    const CContainer container = CloudStorage("n1");
+    EXPECT_EQ(Tasks(container).size(), 1U);
+    EXPECT_EQ(container.GetReqStorage(), 1);
+    std::list<ORVA_CLOUD_STORAGE_ALLOC_INFO> allocInfoList;
+    container.GetAllocInfoList(allocInfoList);
+    EXPECT_THAT(allocInfoList, IsEmpty());
+    ExpectNoFigures("n2");
+}
+
 // Only the service type changes, to MPU-R, and that sets the update flag.
 TEST_F(CloudStorageStart, ServiceOfAnMpuMarksTheContainerForAnUpdate) {
     std::string strEntry = EntryText("n1", 1);
@@ -173,6 +215,19 @@
     }
 }
 
+// Once the document holds no entry any more, the figures of the load before are gone too.
+TEST_F(CloudStorageStart, NothingStoredAnyMoreClearsFormerFigures) {
+    for (const std::optional<std::string>& text :
+         {std::optional<std::string>(), std::optional<std::string>(CloudStorageText(""))}) {
+        SCOPED_TRACE(text.value_or("no data"));
+        ASSERT_NO_FATAL_FAILURE(LoadFormerFigures());
+        PutCloudStorage(text);
+        EXPECT_EQ(Framework().InitNodeAndContainerFromZK(), 0);
+        ExpectNoFigures("n1");
+        ExpectNoFigures("n2");
+    }
+}
+
 // Without the node, start-up logs NO_CLOUD_STORAGE last and still loads all three nodes.
 TEST_F(CloudStorageStart, AbsentDocumentIsToldAndIsASuccess) {
     EXPECT_EQ(Framework().InitNodeAndContainerFromZK(), 0);
@@ -192,6 +247,16 @@
     EXPECT_THAT(NodeIds(), ElementsAre("n1", "n2", "n3"));
     EXPECT_EQ(ContainerAddrs().size(), 4U);
     EXPECT_EQ(CloudStorage("n1").GetTotalTask(), 0U);
+    EXPECT_THAT(TaskMessages(), IsEmpty());
+}
+
+// The containers are replaced although the text is refused, so no former figure outlives it.
+TEST_P(BadCloudStorage, LeavesNoFiguresOfAFormerLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadFormerFigures());
+    PutCloudStorage(GetParam().strText);
+    EXPECT_EQ(Framework().InitNodeAndContainerFromZK(), GetParam().iCode);
+    ExpectNoFigures("n1");
+    ExpectNoFigures("n2");
     EXPECT_THAT(TaskMessages(), IsEmpty());
 }
 
